Rounded rectangles, outlines, circles and the line-drawn marks (chevron, cross, check) depend entirely on GDI+. When GDI+ cannot be set up on the device context, for example because it was never started, these calls draw nothing and report nothing, so a checkbox can lose its tick or a menu its radio dot. In that case we want the same shapes to appear in the same colour and at about the same place and size, even if their edges are jagged. Where GDI+ does accept the device context, the drawing must stay as it is.

Every shape here starts by constructing a `Gdiplus::Graphics` on the caller's DC and then calls methods on it. The constructor cannot return an error, so GDI+ records the failure inside the object, and `GetLastStatus` is the way to read it. Nobody reads it today. If GDI+ is not started, or cannot create its object for this DC, the later `FillPath`, `DrawPath`, `FillEllipse` or `DrawLines` also fails, and the function returns as if it had drawn.

The result is missing information rather than poorer drawing. The menu code draws its radio dot with `FillCircle` and its tick with `DrawCheck`, and the project dialog also uses `DrawCheck` inside a box. Without those marks the user cannot tell which item is selected. Whether the program refuses to start when GDI+ startup fails is something I still have to check, but these functions should not depend on that answer.

Plain GDI can draw all of these shapes, only without anti-aliasing. `RoundRect` covers fills and outlines, and `Polyline` covers the marks. The file already relies on plain GDI for other work, and `SelectObjectScope`, `UniquePen` and `UniqueBrush` handle selection and ownership. So I add a small set of GDI helpers and call them when the `Graphics` object reports anything other than `Gdiplus::Ok`.

I test the status directly after construction, not the return value of the final drawing call. Checking the drawing call would catch more failures, such as running out of memory while filling a path. It would also let GDI draw on top of a shape that GDI+ had partly painted, or draw for odd inputs that GDI+ rejects today. With the check at construction, a DC that GDI+ accepts goes through exactly the same calls as before. A failure later in the sequence stays silent, and I accept that limit.

For fills, the pen matters. GDI's `RoundRect` leaves out the right and bottom edges of its bounding rectangle, which matches how a `RECT` is meant. With a null pen, however, it loses one more row and column. I therefore draw the border with a 1-pixel pen in the fill colour. For `RECT{0, 0, 100, 40}` with radius 6, the effective radius is 6, so the corner ellipse is 12 by 12 and the fill covers columns 0 to 99 and rows 0 to 39. With GDI+ unavailable, the present lines paint none of that.

Outlines use a hollow brush and the rectangle that `OutlineRect` has already returned. The pen width is rounded to a whole pixel and kept at 1 or more. With `RECT{0, 0, 10, 10}` and a pen of 0.9, `OutlineRect` returns the rectangle unchanged and the GDI pen becomes 1 pixel wide. The border then runs along columns and rows 0 and 9, which is still inside the rectangle. I pass the right and bottom edges as they are, because adding one to them would put that border on column 10.

A circle can use the same fill helper. I round its bounding box to whole pixels and pass the full box width as the radius, which `EffectiveRadius` clamps to half the side. For a centre of (10, 10) and a radius of 3, the box is `{7, 7, 13, 13}`. The radius passed is 6 and the one used is 3, so the corner ellipse is 6 by 6 and the shape is a full circle. Passing `r` itself could leave short straight sides whenever rounding makes the box slightly larger than the circle.

Rounding needs some care because the circle and the marks arrive as floats. I use `std::floor(v + 0.5f)` and not a plain cast, since a cast truncates towards zero and treats negative coordinates differently from positive ones. With `floor`, a box from -0.5 to 5.5 becomes 0 to 6 and keeps its width of 6. Rounding halves away from zero would give -1 to 6, which is one pixel wider. Shapes that hang over the left or top edge should not change size for that reason.

For the marks, a pen from `CreatePen` with `PS_SOLID` has round caps and joins once it is wider than one pixel, which suits what `StrokeLines` asks of GDI+. At a width of one pixel, `Polyline` omits the final point. Given the points (6, 8), (10, 12) and (14, 8), the pixel at (14, 8) would be missing and the chevron would look lopsided. I set that last pixel with `SetPixelV`, which is harmless for wider pens because the cap already covers it. `Polyline` also leaves the DC's current position alone, unlike `MoveToEx` with `LineTo`.

Failure inside the fallback needs one guard. `SelectObjectScope` does nothing for a null object, so a failed `CreatePen` would otherwise leave the DC's existing pen in place and draw in the wrong colour. The helpers return early when a pen or brush is missing. The rounded rectangle helper also returns for an empty box, which happens when a very small circle rounds to nothing, such as radius 0.4 at (10, 10). The owners are declared before the selection scopes, so each object is deselected before it is deleted.

No signature changes, so callers compile as they do now. The visible difference is limited to a DC that GDI+ cannot take, where shapes now appear with hard edges. The overview comment at the top has to mention this second route, because it would otherwise suggest that shapes always go through GDI+. The new code needs `<cmath>` for `std::floor` and `<vector>` for the converted points.

A test can draw on a memory DC with a colour bitmap in a process that has not started GDI+. It should check that the centre pixel of the circle above has the requested colour and that (14, 8) is painted for a 1-pixel chevron. For the 0.9 outline, column 9 should be painted in the middle rows while column 10 keeps the background. A second run with GDI+ started should confirm that a filled circle still has blended edge pixels, which shows that the normal route is still used.

@@ -1,12 +1,17 @@
 /*
  * Draws anti-aliased shapes through GDI+ on a GDI device context, and fills, measures and
  * double-buffers with plain GDI. Each shape call wraps the DC in its own Graphics object, so no
- * state is kept between calls. Rounded shapes share one path builder whose radius is clamped by
- * EffectiveRadius, and outlines are first shrunk by OutlineRect so the pen stays inside the
+ * state is kept between calls. When GDI+ cannot take the DC, the same shape is drawn with plain
+ * GDI instead, on whole pixels and without anti-aliasing. Rounded GDI+ shapes share one path
+ * builder whose radius is clamped by EffectiveRadius, and outlines are first shrunk by OutlineRect
+ * so the pen stays inside the
  * rectangle. DoubleBufferedPaint draws into a client-sized memory bitmap when one can be made and
  * copies back only the invalid rectangle.
  */
 #include "ui/kit/draw.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ui/kit/colors.h"
 #include "ui/kit/gdi.h"
@@ -36,8 +41,54 @@
   path.CloseFigure();
 }
 
+// The nearest whole pixel. Halves always round up, also below zero, so a shape keeps its size when
+// it hangs over the left or top edge.
+int RoundToInt(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The functions ending in Gdi stand in for GDI+ when it cannot draw on the DC.
+HPEN CreateSolidPenGdi(float penWidth, COLORREF color) {
+  int width = RoundToInt(penWidth);
+  return CreatePen(PS_SOLID, width < 1 ? 1 : width, color);
+}
+
+void RoundRectGdi(HDC dc, const RECT& rect, float radius, HPEN pen, HGDIOBJ brush) {
+  // SelectObjectScope skips a null object, and the DC's own pen or brush would then be used.
+  if (!pen || !brush || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  int d = RoundToInt(EffectiveRadius(rect, radius) * 2);
+  SelectObjectScope selectPen(dc, pen);
+  SelectObjectScope selectBrush(dc, brush);
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, d, d);
+}
+
+void FillRoundRectGdi(HDC dc, const RECT& rect, float radius, COLORREF color) {
+  // The border is drawn in the fill colour, because a null pen would lose the last row and column.
+  UniquePen pen(CreateSolidPenGdi(1.0f, color));
+  UniqueBrush brush(CreateSolidBrush(color));
+  RoundRectGdi(dc, rect, radius, pen.get(), brush.get());
+}
+
+void StrokeRoundRectGdi(HDC dc, const RECT& rect, float radius, COLORREF color, float penWidth) {
+  UniquePen pen(CreateSolidPenGdi(penWidth, color));
+  RoundRectGdi(dc, rect, radius, pen.get(), GetStockObject(HOLLOW_BRUSH));
+}
+
+void StrokeLinesGdi(HDC dc, const Gdiplus::PointF* points, int count, COLORREF color, float penWidth) {
+  UniquePen pen(CreateSolidPenGdi(penWidth, color));
+  if (!pen || count < 2) return;
+  std::vector<POINT> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(POINT{RoundToInt(points[i].X), RoundToInt(points[i].Y)});
+  SelectObjectScope select(dc, pen.get());
+  Polyline(dc, pixels.data(), count);
+  // A 1-pixel pen stops just before the last point, so that pixel is set separately.
+  SetPixelV(dc, pixels.back().x, pixels.back().y, color);
+}
+
 void StrokeLines(HDC dc, const Gdiplus::PointF* points, int count, COLORREF color, float penWidth, bool roundJoin) {
   Gdiplus::Graphics g(dc);
+  if (g.GetLastStatus() != Gdiplus::Ok) {
+    StrokeLinesGdi(dc, points, count, color, penWidth);
+    return;
+  }
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   Gdiplus::Pen pen(ToGdiplus(color), penWidth);
@@ -72,6 +123,10 @@
 void FillRoundRect(HDC dc, const RECT& rect, float radius, COLORREF color) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   Gdiplus::Graphics g(dc);
+  if (g.GetLastStatus() != Gdiplus::Ok) {
+    FillRoundRectGdi(dc, rect, radius, color);
+    return;
+  }
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   Gdiplus::GraphicsPath path;
@@ -84,6 +139,10 @@
   RECT r = OutlineRect(rect, penWidth);
   if (r.right <= r.left || r.bottom <= r.top) return;
   Gdiplus::Graphics g(dc);
+  if (g.GetLastStatus() != Gdiplus::Ok) {
+    StrokeRoundRectGdi(dc, r, radius, color, penWidth);
+    return;
+  }
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::GraphicsPath path;
   AddRoundRectPath(path, r, radius);
@@ -93,6 +152,12 @@
 
 void FillCircle(HDC dc, float cx, float cy, float r, COLORREF color) {
   Gdiplus::Graphics g(dc);
+  if (g.GetLastStatus() != Gdiplus::Ok) {
+    RECT box{RoundToInt(cx - r), RoundToInt(cy - r), RoundToInt(cx + r), RoundToInt(cy + r)};
+    // The full width as radius is clamped to half the side, which rounds the box into a circle.
+    FillRoundRectGdi(dc, box, static_cast<float>(box.right - box.left), color);
+    return;
+  }
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   Gdiplus::SolidBrush brush(ToGdiplus(color));
